A PNG chunk without data can get a wrong checksum: `PngChunkBytes("IEND", {})`, and so the end of the files from `PngFile`, can carry 0 where the CRC of the type belongs. A reader that checks checksums would refuse such a sample for the wrong reason. `PngFile` also does all its work in one long body, which makes another kind of odd file hard to fit in.

Give empty chunks their proper checksum, and divide the writing of a file into separate, readable steps. Apart from those checksums, the bytes for any spec should stay as they are.

The checksum problem sits in `PngChunkBytes`. It calls `crc32` twice, first over the type and then over the data, passing the first result into the second call. That is the usual way to continue a CRC, but zlib gives a null buffer a special meaning: `crc32` then ignores the value passed in and returns its initial value, 0. An empty `std::vector` is allowed to return a null pointer from `data()`, and the common standard libraries do so when nothing has been allocated.

`PngChunkBytes("IEND", {})` shows the effect. The length is 00 00 00 00 and the type is 49 45 4E 44, both correct. The first `crc32` call yields AE426082, which is the right value for this chunk, and the second call then discards it. With a null `data()` the chunk therefore ends in 00 00 00 00. With the checksum taken over the written bytes, it ends in AE 42 60 82.

`PngFile` is affected in the same way, because its `add` lambda builds each chunk through `PngChunkBytes` and it finishes with `add("IEND", {})`. The IDAT chunks can be hit too. When `idatChunks` exceeds the length of the compressed stream, `partSize` is 0 and all parts but the last are empty. A stream of 10 bytes in 12 parts gives eleven empty chunks before the one that holds the data, and each of the eleven can get the checksum 0.

The smallest cure would be to skip the second `crc32` call when the data is empty. I prefer to remove the cause. `AppendChunk` puts the length, type and data straight into the output and then runs `crc32` once over the type and data where they stand. Four length bytes have already been written to that buffer, so its pointer cannot be null, and no special case is needed.

For chunks that do have data, nothing changes. A CRC continued from the type to the data equals a CRC over the two laid end to end, and the length still counts only the data. `PngChunkBytes` keeps its signature and becomes a thin wrapper that appends one chunk to an empty `Bytes`. The image reader's tests build IHDR and IEND chunks through it, so it has to go on returning exactly one chunk.

`AppendChunk` takes a pointer and a size, with an overload for `Bytes`. The pointer form suits the IDAT parts, which are slices of one stream. Today each slice is copied into a vector of its own, copied again into a chunk, and copied a third time into the file. Passing `stream.data() + begin` and `end - begin` leaves a single copy, and the split itself is untouched.

The second half of the work is the shape of `PngFile`. One body currently computes pass sizes, looks up samples, filters rows, adjusts the data length, compresses, builds the header and decides the chunk order. The `sample` and `addImage` lambdas capture everything by reference, so it is hard to tell which values a step depends on. Files that are wrong in one chosen respect are part of this writer's purpose, and each such variation needs an obvious place to go.

I split it along the stages that already exist. `FilteredRows` produces the filtered bytes, `ImageStream` applies `dataExtra` and compresses them, `HeaderData` gives the data of IHDR, and `AppendImageData` writes the IDAT chunks with the extra chunks after the first. `PngFile` is then left with the signature and the order of the chunks. A class holding the spec and a row counter would also work, but the state lives only as long as one loop, so free functions are enough.

Interlacing becomes data instead of a branch. `Passes` returns one `Pass` covering all pixels for a plain image, or the seven Adam7 passes with the same starts and steps in the same order as in `kPasses`. `FilteredRows` loops over them. Because `rowCount` is declared outside that loop, filters are still chosen by a row number that runs on through the passes. `above` is declared inside it, so each pass still begins with zeros above its first row.

The rounding moves into `PassLength`, which serves columns and rows alike. An interlaced image 5 wide and 1 high is a good check. The first pass has one column, because (5 - 0 + 7) / 8 is 1, and the second also has one, because (5 - 4 + 7) / 8 is 1. The fourth has one column and the sixth has two, while the third, fifth and seventh start below the only row and have none. That makes four rows holding five pixels, under the present formula and under `PassLength`.

Negative sizes need care, because the `std::max(0, ...)` clamps on width and height go away. `PassLength` returns 0 unless the size is greater than the start, and no start is below 0, so a width of -3 gives no columns, just as a clamped 0 does. A pass without columns is skipped, and a pass without rows never enters the row loop. `HeaderData` writes `spec.width` and `spec.height` directly, so a negative value still reaches the header as asked for.

`PassRow` takes over the sample lookup with the same index arithmetic. At width 4 with 3 channels, the pixel at x = 1, y = 2 starts at index (2 * 4 + 1) * 3 = 27, so its second channel is sample 28, as before. An index past the end of `spec.samples` still reads as 0. It can use `spec.width` without a clamp, because a row has pixels only when the width is positive.

The order in the file must not move either. IHDR comes first, then PLTE and tRNS when they are not empty, then the image data and IEND. The extra chunks stay inside the loop under `i == 0`, so they still follow the first IDAT chunk. The compression call is the same one on the same rows, so the stream should come out the same for a given zlib. If any stored sample or hash includes the old zero checksum, it would have to be renewed; I think that is unlikely, but it still has to be checked.

A test should pin the twelve bytes of the empty IEND chunk, ending in AE 42 60 82, since comparing one result of `PngChunkBytes` with another would miss this fault. A second case should ask for more IDAT chunks than the stream has bytes and recompute the CRC of each chunk from its type and data as one run of bytes. For the restructuring, comparing whole files before and after is the useful check: plain and interlaced, widths of 1 to 9, a filter list shorter than the rows, and both signs of `dataExtra`, with differences allowed only in the checksums of empty chunks.

@@ -15,6 +15,23 @@
 
 void PutBig32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Writes one chunk at the end of a file's bytes: length, type, data and CRC.
+void AppendChunk(Bytes& out, const std::string& type, const std::uint8_t* data, std::size_t size) {
+  // The length counts the data alone, without the type and the checksum.
+  PutBig32(out, static_cast<std::uint32_t>(size));
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data, data + size);
+  // The checksum runs over type and data where they now stand. Empty data may come as a null
+  // pointer, and given that, crc32 returns its initial value 0 and drops the checksum so far.
+  const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+  PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  AppendChunk(out, type, data.data(), data.size());
 }
 
 // One row's samples packed at the depth: 1, 2 and 4 bits from the high
@@ -107,49 +124,65 @@
 
 Bytes PngChunkBytes(const std::string& type, const Bytes& data) {
   Bytes out;
-  // The length counts the data alone, without the type and the checksum.
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
-  crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-  PutBig32(out, static_cast<std::uint32_t>(crc));
-  return out;
-}
-
-Bytes PngFile(const PngSpec& spec) {
+  AppendChunk(out, type, data);
+  return out;
+}
+
+namespace {
+
+// The pixels filtered as one image: every stepX-th column from startX on, in every stepY-th row
+// from startY on.
+struct Pass {
+  int startX, startY, stepX, stepY;
+};
+
+// One pass over all pixels, or the seven of Adam7. In an 8 x 8 block those take 1, 1, 2, 4, 8, 16
+// and 32 pixels, together all 64.
+std::vector<Pass> Passes(bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// The columns or rows of a pass, rounded up: with a start of 4 and a step of 8, a size of 5 gives
+// (5 - 4 + 7) / 8 = 1 and a size of 4 gives none. A negative size gives none either.
+int PassLength(int size, int start, int step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The samples of one row of a pass, each pixel's channels together.
+std::vector<std::uint16_t> PassRow(const PngSpec& spec, const Pass& pass, int row, int channels) {
+  const int columns = PassLength(spec.width, pass.startX, pass.stepX);
+  const int y = pass.startY + row * pass.stepY;
+  std::vector<std::uint16_t> samples;
+  for (int px = 0; px < columns; ++px) {
+    const int x = pass.startX + px * pass.stepX;
+    // The list holds row after row: at width 4 with 3 channels, the pixel x = 1, y = 2 starts at
+    // sample 27. Samples past the end of the list read as 0.
+    const std::size_t first = (static_cast<std::size_t>(y) * spec.width + x) * channels;
+    for (std::size_t i = first; i < first + channels; ++i) {
+      samples.push_back(i < spec.samples.size() ? spec.samples[i] : 0);
+    }
+  }
+  return samples;
+}
+
+// The filtered rows: of the whole image, or of each interlace pass in
+// turn (a pass without pixels has no rows).
+Bytes FilteredRows(const PngSpec& spec) {
   // An unknown colour type is written with one channel, so that a file still comes out.
   const int channels = std::max(1, PngChannels(spec.colourType));
   // The filters look back one whole pixel, but at least one byte: 1 for 1-bit grey, 8 for 16-bit
   // RGBA.
   const std::size_t distance = std::max(1, spec.bitDepth * channels / 8);
-  // Negative sizes give no rows here, while the header below still gets the value as asked for.
-  const int width = std::max(0, spec.width);
-  const int height = std::max(0, spec.height);
-  auto sample = [&](int x, int y, int c) -> std::uint16_t {
-    // Samples lie row by row with the channels together: at width 4 with 3 channels, x = 1, y = 2,
-    // c = 1 is sample 28. Samples past the end of the list read as 0.
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * channels + c;
-    return i < spec.samples.size() ? spec.samples[i] : 0;
-  };
-
-  // The filtered rows: of the whole image, or of each interlace pass in
-  // turn (a pass without pixels has no rows).
   Bytes rows;
   std::size_t rowCount = 0;
-  auto addImage = [&](int x0, int y0, int dx, int dy) {
-    // Pixels of the pass, rounded up: with a start of 4 and a step of 8, a width of 5 gives (5 - 4
-    // + 7) / 8 = 1 column and a width of 4 gives none.
-    const int passWidth = width > x0 ? (width - x0 + dx - 1) / dx : 0;
-    const int passHeight = height > y0 ? (height - y0 + dy - 1) / dy : 0;
-    if (passWidth == 0 || passHeight == 0) return;
+  for (const Pass& pass : Passes(spec.interlaced)) {
+    if (PassLength(spec.width, pass.startX, pass.stepX) == 0) continue;
+    const int passHeight = PassLength(spec.height, pass.startY, pass.stepY);
     Bytes above;
     for (int py = 0; py < passHeight; ++py) {
-      std::vector<std::uint16_t> samples;
-      for (int px = 0; px < passWidth; ++px) {
-        for (int c = 0; c < channels; ++c) samples.push_back(sample(x0 + px * dx, y0 + py * dy, c));
-      }
-      Bytes row = PackSamples(samples, spec.bitDepth);
+      Bytes row = PackSamples(PassRow(spec, pass, py, channels), spec.bitDepth);
       // Each pass starts again with zeros above it; its first row is not predicted from the last
       // row of the pass before.
       if (above.empty()) above.assign(row.size(), 0);
@@ -161,16 +194,13 @@
       above = std::move(row);
       ++rowCount;
     }
-  };
-  if (spec.interlaced) {
-    // Start x, start y, step x and step y of each pass. In an 8 x 8 block they take 1, 1, 2, 4, 8,
-    // 16 and 32 pixels, together all 64.
-    static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& p : kPasses) addImage(p[0], p[1], p[2], p[3]);
-  } else {
-    addImage(0, 0, 1, 1);
-  }
+  }
+  return rows;
+}
+
+// The zlib stream of the filtered rows, with dataExtra applied to them.
+Bytes ImageStream(const PngSpec& spec) {
+  Bytes rows = FilteredRows(spec);
   // Rows are lengthened or cut before deflating, so the zlib stream stays whole and only its
   // content has the wrong length. The cut is limited to what is there.
   if (spec.dataExtra > 0) {
@@ -178,13 +208,11 @@
   } else if (spec.dataExtra < 0) {
     rows.resize(rows.size() - std::min(rows.size(), static_cast<std::size_t>(-spec.dataExtra)));
   }
-  const Bytes stream = Compress(rows);
-
-  Bytes out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  auto add = [&out](const std::string& type, const Bytes& data) {
-    const Bytes chunk = PngChunkBytes(type, data);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  };
+  return Compress(rows);
+}
+
+// IHDR's data. The sizes are written as asked for, negative ones too.
+Bytes HeaderData(const PngSpec& spec) {
   Bytes header;
   PutBig32(header, static_cast<std::uint32_t>(spec.width));
   PutBig32(header, static_cast<std::uint32_t>(spec.height));
@@ -193,11 +221,12 @@
   header.push_back(0);  // deflate
   header.push_back(0);  // adaptive filtering
   header.push_back(spec.interlaced ? 1 : 0);
-  add("IHDR", header);
-  // The palette goes before the transparency, and both before the image data, as PNG readers
-  // expect.
-  if (!spec.palette.empty()) add("PLTE", spec.palette);
-  if (!spec.transparency.empty()) add("tRNS", spec.transparency);
+  return header;
+}
+
+// Writes the IDAT chunks, with the extra chunks after the first.
+void AppendImageData(Bytes& out, const PngSpec& spec) {
+  const Bytes stream = ImageStream(spec);
   const std::size_t parts = static_cast<std::size_t>(std::max(1, spec.idatChunks));
   const std::size_t partSize = stream.size() / parts;
   for (std::size_t i = 0; i < parts; ++i) {
@@ -205,15 +234,26 @@
     // The last part takes the remainder: 10 bytes in 3 parts become 3, 3 and 4. With more parts
     // than bytes all but the last are empty.
     const std::size_t end = i + 1 == parts ? stream.size() : begin + partSize;
-    add("IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(begin),
-                      stream.begin() + static_cast<std::ptrdiff_t>(end)));
+    AppendChunk(out, "IDAT", stream.data() + begin, end - begin);
     if (i == 0) {
       // The extra chunks follow the first IDAT. With several parts they interrupt the run of IDAT
       // chunks; with one they stand between it and IEND.
-      for (const PngChunk& chunk : spec.extraChunks) add(chunk.type, chunk.data);
-    }
-  }
-  add("IEND", {});
+      for (const PngChunk& chunk : spec.extraChunks) AppendChunk(out, chunk.type, chunk.data);
+    }
+  }
+}
+
+}  // namespace
+
+Bytes PngFile(const PngSpec& spec) {
+  Bytes out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  AppendChunk(out, "IHDR", HeaderData(spec));
+  // The palette goes before the transparency, and both before the image data, as PNG readers
+  // expect.
+  if (!spec.palette.empty()) AppendChunk(out, "PLTE", spec.palette);
+  if (!spec.transparency.empty()) AppendChunk(out, "tRNS", spec.transparency);
+  AppendImageData(out, spec);
+  AppendChunk(out, "IEND", {});
   return out;
 }
 
